The bitmap tool tests claim things about whole images but look at single samples. After whitening, the test reads palette entry 0 of `pal`, although its pixels are filled with index 3, so an image that still shows dark pixels can pass. The true-colour, quantising and smoothing checks likewise read one or a few positions, and the colours of the quantised `rgb` bitmap are not checked. These checks should cover the colour each pixel actually shows, and confirm that the bitmap which is already paletted keeps its indices and palette. Otherwise a partly wrong result goes unnoticed.

The flaw is clearest in the whitening part of the test. `pal` comes from `filled(2, 2, eBitmap::PAL8_RGBA8, 3)`, so its four index bytes are 3 and each pixel shows palette entry 3. After `makeTexturesWhite` the test compares only the first four bytes of `pal->_palette` with 0xff, and those bytes are entry 0. The check therefore reads an entry that no pixel used when the bitmap was built, and it does not look at what the bitmap shows afterwards.

Suppose whitening wrote only entry 0 and left the indices alone. The present lines pass, because the format is `PAL8_RGBX8` and the first four palette bytes are 0xff, yet all four pixels still show the old 3, 3, 3. When the colour is looked up through the index, the same result gives four wrong pixels and the test fails. I also set the last index to 255, so that the pixels use two entries and the last palette entry has to be white too.

The other checks have a milder form of the same weakness. `alpha` is compared over four bytes, which is one pixel, and `palette` over one byte. In the quantising test, `big` is judged by pixel 100 alone, `rgb` only by its format, and `small` only by its format. The message "palette bitmaps are left alone" rests on one index byte of `pal` and says nothing about its palette.

`eBitmap::sample` already does the lookup I need. It returns the stored word for the four-byte formats and the palette entry for the two plain palette formats, with red in the lowest byte. A small helper that walks the image with it and counts the pixels that differ from an expected colour serves both tests, and a count makes a failure easier to read than a failed `memcmp`. Repeating the expression `_palette + 4 * _pixels[i]` in each place would also work, but it would need a second form for true-colour bitmaps, and picking the wrong form is close to the present mistake.

Alpha needs care. `pal` and `alpha` must be opaque white, so there I compare the full word 0xFFFFFFFF, and `big` keeps its alpha of 40, so 0x28282828 is right. For `rgb`, which has no alpha of its own, and for `palette`, whose alpha was dropped, the fourth byte is probably 255, but neither test promises that. For these two I compare only red, green and blue through a mask.

Sampling cannot prove that the paletted `pal` in the quantising test is untouched. Its palette is filled with 40 throughout, so any index would show the same colour. For this bitmap I compare the raw index bytes and the whole palette with a freshly filled twin. The existing check of palette entry 0 in the whitening test also stays, since entry 0 is not among the entries that `pal` uses at first and sampling alone might not cover it.

In the smoothing test the bright point sits in the middle of a 3 by 3 image, and only the centre, one corner and one edge pixel are read, in red. Each of the eight outer pixels has the centre as a neighbour exactly once, and clamping at the border does not repeat the centre. The value 15 must therefore hold for the whole ring. If the far corner wrongly came out as 0, the present lines would accept it, while a loop over the nine positions reports it with its coordinates. I compare the three colour channels there and leave alpha out, because the present checks of this image do not cover it.

The tools themselves do not change, and the stronger expectations follow from what their header states: first maps become opaque white, and only true-colour bitmaps are quantised. The flat images should also quantise without error, because the present check already finds exactly 40 behind one pixel of `big` and the other pixels hold the same colour. What these tests should pin down is the colour shown at each position, whichever index the tool chooses to store.

@@ -92,6 +92,19 @@
   return b;
 }
 
+// Red, green and blue of a colour word, without alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The number of pixels that show another colour than the given one in the bits of mask. Palette
+// bitmaps are read through their indices, so only the entries in use count.
+int32_t pixelsNotShowing(const eBitmap* b, uint32_t colour, uint32_t mask = 0xFFFFFFFF) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < b->_height; y++)
+    for (int32_t x = 0; x < b->_width; x++)
+      if ((b->sample(x, y, false, false) & mask) != colour) n++;
+  return n;
+}
+
 TEST(BitmapToolsTest, OpaqueWhiteSizeAndScale) {
   eRef<eGroup> root = new eGroup;
   eRef<eBitmap> alpha = filled(256, 64, eBitmap::RGBA8, 3);
@@ -122,6 +135,9 @@
   EXPECT_EQ(palette->_format, eBitmap::RGBX8);
 
   eRef<eBitmap> pal = filled(2, 2, eBitmap::PAL8_RGBA8, 3);
+  // Three pixels use palette entry 3 and the last one entry 255, so a palette that is white only
+  // in its first entry does not pass.
+  pal->_pixels[3] = 255;
   eRef<eMaterial> c = new eMaterial(new eTexture(pal));
   plane(root, c);
   // Whitening rewrites pal's palette and alpha's pixels, which are first maps, but not palette,
@@ -129,8 +145,9 @@
   makeTexturesWhite(root);
   EXPECT_EQ(pal->_format, eBitmap::PAL8_RGBX8);
   EXPECT_EQ(0, memcmp(pal->_palette, "\xff\xff\xff\xff", 4));
-  EXPECT_EQ(0, memcmp(alpha->_pixels, "\xff\xff\xff\xff", 4));
-  EXPECT_EQ(palette->_pixels[0], 3) << "only first maps turn white";
+  EXPECT_EQ(pixelsNotShowing(pal, 0xFFFFFFFF), 0);
+  EXPECT_EQ(pixelsNotShowing(alpha, 0xFFFFFFFF), 0);
+  EXPECT_EQ(pixelsNotShowing(palette, 0x030303, kColourBits), 0) << "only first maps turn white";
 }
 
 TEST(BitmapToolsTest, QuantisingOnlyWhereThePaletteFormIsSmaller) {
@@ -146,12 +163,19 @@
   plane(root, m);
   quantizeTextures(root);
   EXPECT_EQ(small->_format, eBitmap::RGBA8);
+  EXPECT_EQ(pixelsNotShowing(small, 0x28282828), 0);
   EXPECT_EQ(big->_format, eBitmap::PAL8_RGBA8);
-  // The palette entry behind a pixel holds the fill value 40 in every channel.
-  EXPECT_EQ(0, memcmp(big->_palette + 4 * big->_pixels[100], "\x28\x28\x28\x28", 4));
+  // The palette entry behind every pixel holds the fill value 40 in every channel.
+  EXPECT_EQ(pixelsNotShowing(big, 0x28282828), 0);
   EXPECT_EQ(rgb->_format, eBitmap::PAL8_RGBX8);
+  // RGB8 has no alpha to keep, so only the colour is compared.
+  EXPECT_EQ(pixelsNotShowing(rgb, 0x282828, kColourBits), 0);
   EXPECT_EQ(pal->_format, eBitmap::PAL8_RGBX8);
-  EXPECT_EQ(pal->_pixels[0], 40) << "palette bitmaps are left alone";
+  // Every entry of pal has the same colour, so its indices and palette are compared as bytes.
+  eRef<eBitmap> untouched = filled(64, 64, eBitmap::PAL8_RGBX8, 40);
+  EXPECT_EQ(0, memcmp(pal->_pixels, untouched->_pixels, size_t(untouched->getDataSize())))
+      << "palette bitmaps are left alone";
+  EXPECT_EQ(0, memcmp(pal->_palette, untouched->_palette, eBitmap::kPaletteSize));
 }
 
 TEST(BitmapToolsTest, SmoothingKeepsFlatImagesAndSpreadsAPoint) {
@@ -164,10 +188,11 @@
   // Sets the centre pixel, index 4, to 255 in all channels.
   memset(point->_pixels + 4 * 4, 255, 4);
   smoothBitmap(point);
-  EXPECT_EQ(point->_pixels[4 * 4], 127);
-  EXPECT_EQ(point->_pixels[0], 15);
-  // The corner sees the centre once; the edge pixel next to it too.
-  EXPECT_EQ(point->_pixels[4 * 1], 15);
+  // The centre keeps half of its value; every corner and edge pixel around it sees it once.
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 3; x++)
+      EXPECT_EQ(point->sample(x, y, false, false) & kColourBits, x == 1 && y == 1 ? 0x7F7F7Fu : 0x0F0F0Fu)
+          << "pixel " << x << ", " << y;
 }
 
 }  // namespace
